oqlst-conferences tells how many conference records the host's conference file holds, but nothing about which conferences they are. A sysop who gets an unexpected count has to open the file by hand to see whether it is the right one. Add an option, -n, given before HOST_CONFIG, that follows the count with one line for each whole record: its number, counted from 1, and its conference name. Control bytes in a name must not reach the terminal. Without -n the output stays as it is today. The usage text and the opening comment should describe the option.

The tool reads the conference file in pieces of up to 65536 bytes, adds each `count` to `size`, and finally prints `size / oqlst::kConferenceRecordSize`. The contents of `buffer` are never looked at. The one number on standard output therefore tells a sysop how large the file is in records, but it doesn't help to decide whether the tool found the conference file that was meant. The names are in the bytes that the loop already reads, so all that is missing is picking them out.

The record layout is already named in the host records header that the program uses. A conference record is 548 bytes, and its name is the 13 bytes from offset 2. I use `kConferenceNameOffset` and `kConferenceNameSize` next to `kConferenceRecordSize` rather than writing the numbers again. The detail lines of a run show a stored name up to its first NUL and without its trailing blanks, so I take the names the same way. That probably matches how the host fills the field.

That header also offers `SeekConferenceName` and `ReadConferenceName`, which at first sight look like the natural way in. They work on a `ConferenceSource`, which needs a `ByteFile` and a `HomePath`, and a failed read in that family ends the run through the console report. This tool has no console and reports failures through its own `Fail` with status 1. Using them would mean opening the file in a second way and mixing two kinds of error handling, so I keep the present loop and let a small local class watch the bytes go by.

The point that needs care is that 65536 is not a multiple of 548. A full buffer holds 119 whole records, which are 65212 bytes, and the first 324 bytes of record 120. Code that treated each buffer as an array of records would go wrong from that record on. `NameList` therefore keeps `offset_`, its place within the current record, from one call of `Take` to the next, and it doesn't care how the file is divided into reads. A short read is handled by the same rule.

Even the name field itself can be divided between two buffers. With full reads this first happens at byte 1441792, the end of the 22nd buffer. Record 2632 starts at byte 1441788, so that buffer ends 4 bytes into the record, after 2 of the 13 name bytes. Because `name_` is also kept between calls, the other 11 bytes are appended when the next buffer arrives. Going byte by byte is not the fastest way, but it makes this case need no code of its own, and it is done only when the names are asked for.

The count covers whole records only, and the list has to agree with it. A line is made in `EndRecord`, which runs when `offset_` reaches 548, so an incomplete record at the end of the file yields no line even if some of its name bytes were gathered. Take a file of 1100 bytes: two records whose names are MAIN and FILES, padded with blanks, and then 4 stray bytes. Today the output is the single line "2". With -n the output is "2", then "1 MAIN", then "2 FILES", and the stray bytes add nothing. Without -n it is still "2".

I keep the count as the first line in both forms instead of replacing it with the list. A script that reads the first line then works either way, and an empty conference file still says 0. Numbering from 1 makes the last number equal the count, which is easy to check by eye. I don't claim that these numbers are the ones the host gives its conferences, so the opening comment calls them the numbers of the records. When nothing is left of a name, the line holds the number alone, without a blank after it, so an unused record is still visible in its place.

The names come from a binary file, so they can hold any byte. An ESC or a line feed inside the field would act on the terminal or break the rule of one line per record. I show bytes below 32 and byte 127 as "?". Bytes from 128 up go out as they are stored, probably in code page 437 as in the host's file names. Converting them to UTF-8 would need a glyph table that the resolver keeps to itself, and that is more than this option calls for.

The list must not appear when the file turns out to be unreadable halfway. At present a failure from `ExamineError` after the loop returns through `Fail` before anything is printed. If the names were printed inside the loop, standard output would hold part of a list for a run that ends with status 1. I collect the text in `lines_` and write it after the count, behind that check. The memory this takes is small compared with the file, since each record of 548 bytes gives at most 13 name bytes, a number, a blank and a line end.

For the arguments, the simplest course is to recognise "-n" only as the first argument and then step `argv` and `argc` past it. The check for two or three arguments keeps its form, and the later uses of `argv[1]` and `argv[2]` still mean the host configuration and the drives. A bare -n falls into the usage message and status 64, because no HOST_CONFIG is left.

This does change one thing for an existing caller. A first argument that is exactly "-n" is taken today as the name of the host configuration file, and afterwards it is the option. A DOS host is very unlikely to use such a name, and "./-n" should probably still reach such a file, so I accept that.

A test should pin down both forms on the same file, including the 1100-byte case above, an empty file, a name that fills all 13 bytes without a NUL, a blank name, and a name with an ESC in it. It should also use a file of at least 120 records, so that one record crosses the first buffer end, and preferably one of 2632 records for the divided name field. The usage cases are -n alone and -n followed by three more arguments, both with status 64.

@@ -1,15 +1,24 @@
 // oqlst-conferences: how many conference records the host's conference
-// file holds, found as a run in the working directory would find it.
+// file holds and, when asked, their names; the file is found as a run in
+// the working directory would find it.
 //
-//   oqlst-conferences HOST_CONFIG [DRIVES]
+//   oqlst-conferences [-n] HOST_CONFIG [DRIVES]
 //
 // Run in the home directory. HOST_CONFIG is line 3 of MASTER.CFG; DRIVES,
 // when given, is read as MASTER.DRV is (the drive lines or the emulator's
 // configuration), so host names are looked up through the same drives.
 // Line 31 of the host configuration file, without its trailing blanks and
 // with ".@@@" appended, names the conference file; the count of its whole
-// 548-byte records goes to standard output. Status 0; 1 when a file cannot
-// be found or read (the reason on standard error); 64 for wrong arguments.
+// 548-byte records goes to standard output.
+//
+// With -n a line for each of these records follows the count: the record's
+// number, from 1, and its conference name up to the first NUL, without its
+// trailing blanks (the number alone when nothing is left). Control bytes
+// of a name (below 32, and 127) are shown as "?", the others go out as
+// they are stored.
+//
+// Status 0; 1 when a file cannot be found or read (the reason on standard
+// error); 64 for wrong arguments.
 
 #include <unistd.h>
 
@@ -52,11 +61,56 @@
   return files.ExamineError(files.CloseFile(handle));
 }
 
+// The lines of -n, made from the bytes of the conference file as they are
+// read. The pieces may have any size: a record, and the name in it, may
+// begin in one piece and end in a later one.
+class NameList {
+ public:
+  // Takes the next `size` bytes of the file.
+  void Take(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (offset_ >= oqlst::kConferenceNameOffset &&
+          offset_ < oqlst::kConferenceNameOffset + oqlst::kConferenceNameSize)
+        name_ += bytes[i];
+      if (++offset_ == oqlst::kConferenceRecordSize) EndRecord();
+    }
+  }
+  // A line for each whole record taken so far.
+  const std::string& lines() const { return lines_; }
+
+ private:
+  void EndRecord() {
+    size_t end = name_.find('\0');
+    if (end != std::string::npos) name_.resize(end);
+    while (!name_.empty() && name_.back() == ' ') name_.pop_back();
+    lines_ += std::to_string(++records_);
+    if (!name_.empty()) lines_ += ' ';
+    for (char byte : name_) {
+      unsigned char code = static_cast<unsigned char>(byte);
+      lines_ += (code < 32 || code == 127) ? '?' : byte;
+    }
+    lines_ += '\n';
+    name_.clear();
+    offset_ = 0;
+  }
+
+  int64_t offset_ = 0;  // within the record being taken
+  uint64_t records_ = 0;
+  std::string name_;  // the name bytes of that record taken so far
+  std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Past "-n" the arguments count as they do without it.
+  const bool with_names = argc > 1 && std::string_view(argv[1]) == "-n";
+  if (with_names) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: oqlst-conferences HOST_CONFIG [DRIVES]\n", stderr);
+    std::fputs("usage: oqlst-conferences [-n] HOST_CONFIG [DRIVES]\n", stderr);
     return 64;
   }
   oqlst::PosixFileSystem file_system;
@@ -104,13 +158,18 @@
     return Fail(name.view(), "the conference file cannot be opened",
                 files.ExamineError());
   uint64_t size = 0;
+  NameList names;
   char buffer[65536];
   size_t count = 0;
-  while (files.Read(handle, buffer, sizeof buffer, &count) && count > 0)
+  while (files.Read(handle, buffer, sizeof buffer, &count) && count > 0) {
+    if (with_names) names.Take(buffer, count);
     size += count;
+  }
   if (int failure = files.ExamineError(files.CloseFile(handle)); failure != 0)
     return Fail(name.view(), "the conference file cannot be read", failure);
   std::printf("%llu\n", static_cast<unsigned long long>(
                             size / oqlst::kConferenceRecordSize));
+  // Empty without -n.
+  std::fwrite(names.lines().data(), 1, names.lines().size(), stdout);
   return 0;
 }
